The functions that walk the whole part store (inventory(), clear() and remove_leftovers()) can report success after part of the walk has failed, because a later step that succeeds hides the failure. A folder that cannot be read counts as holding no kept file, so remove_leftovers() may delete parts it was told to keep. Some read errors also escape as exceptions. A failed step should always give "503 storage_failed", and an unreadable folder should be left alone while the other folders are still cleaned. inventory() should list a plain file lying directly in the root as a temporary. Upload folders removed at start-up should stay removed after a crash.

The three walks, inventory(), clear() and remove_leftovers(), share one pattern. Each declares a single std::error_code ec, passes it to every filesystem call in its loops, and looks at it once after the loops. That only works if ec collects errors, and it does not. Every std::filesystem call that takes an error_code clears it on success, so the check at the end sees the result of the last call only.

Take a root with two upload folders, a and b, where reading a fails with EIO and b is fine. In inventory() the inner directory_iterator for a sets ec and yields no entries, and then the iterator for b succeeds and clears ec. The function returns a PartInventory without a's parts, and it looks complete. If the root happens to list b first, the same fault gives "503 storage_failed". The answer therefore depends on directory order, which nobody controls, and an audit cannot rest on that.

In remove_leftovers() the same habit can cost data. Suppose kept names a file in a, and opening a fails for a moment. The inner loop runs zero times, any_kept stays false, and the function goes on to remove_all() on the whole of a. If the fault has passed by then, the kept part is deleted, ec is cleared, and the caller is told that all went well. Failing to read a folder must not be treated as having found nothing worth keeping in it.

There is a third problem in the loops themselves. The range-for over a directory_iterator takes the error_code only in the constructor. Advancing uses operator++, which throws filesystem_error when reading the next entry fails. These functions return Result, and result.h states that fallible functions report failures that way, so callers are probably not prepared for an exception here. The increment(ec) member does the same step without throwing.

I could fix this locally by testing ec after every call in each of the three functions. That would repeat the same fragile bookkeeping in nested loops, and the range-for would still throw. I prefer to separate reading from acting. names_in() reads one folder to the end with increment() and returns the names together with the error that stopped it, if there was one. Each walk then decides what an error means for it. As a further benefit, no directory is being iterated while its entries are deleted, and the standard leaves open whether an iterator notices such deletions.

Not every error from names_in() means that the walk has missed something, so FolderNames distinguishes three cases. ENOENT means that the folder was removed after the root was read, which can happen when an upload is removed while an audit runs, and then nothing is missing. ENOTDIR means that a plain file lies where an upload folder is expected. Any other error means that the folder is there but its names may be incomplete, and incomplete() is true only for that. For the root itself none of these excuses applies. A missing root is an error today and stays one, so the walks test uploads.error directly.

The plain file in the root needs care, because the present results for it are accidental. In inventory() the ENOTDIR from the inner iterator is cleared by the next folder, so the file is silently passed over, unless it comes last and turns the whole answer into a 503. I want one answer whatever the order. The function already lists any name it cannot parse as a temporary, so a loose file fits the same rule, and it goes into temporaries under its bare name because it belongs to no upload. With a file called stray next to a valid folder a, the new code lists a's parts and has stray among the temporaries.

remove_leftovers() already deletes such a loose file: any_kept is false, and remove_all() works on a file as well as on a folder. That has to survive, and it does. names_in() returns no names for the file, so the count of leftovers equals the count of names, both zero, and the path is removed. An empty folder takes the same branch and also goes, as it does today.

For the walks that delete, I keep going after a failure. Removing the other leftovers is still useful, and remembering the failure in a bool costs nothing. With a unreadable and b holding only an old temporary file, the new remove_leftovers() skips a, deletes b, and then returns "503 storage_failed". inventory() is different. It has nothing useful to finish once a folder is incomplete, since a partial audit is exactly what must not be handed out, so it returns the error at once.

The flush in remove_leftovers() needs a second look too. Today it calls sync_folder(upload.path()) after every folder, including those it has just removed. For those the open in sync_folder() fails, and nothing is flushed, while the removal is a change in the root, which is never synced here. remove_upload() already syncs root_ after its removal. I sync a kept folder when something in it was due for removal, and the root once at the end if an upload folder went. A failed flush stays ignored as it is now: at worst the leftovers reappear after a crash, and the next start removes them again.

I also put the single removal step into remove_tree(), which keeps its own error_code and returns a bool. No error_code is then shared between two calls in these functions. remove_upload() can use it as well, and its results do not change: it still fails with the same text and still syncs the root on success. remove_all() does not treat a missing path as an error, so repeating a removal remains harmless.

The error text stays the literal "storage_failed" in all these places. storage_failure() could map an errno to "storage_full", but the walks never answer that today, and I see no reason to give callers a second code for reading or deleting. What callers will notice is that failures which used to disappear now reach them. The start-up code in main.cpp tests the result of remove_leftovers(), so a leftover that cannot be deleted now always takes that failure branch. Starting up after a silently incomplete clean-up is worse, but how main.cpp words that failure still has to be checked.

Tests can pin down most of this with real folders. One puts a plain file in the root beside an upload, expects inventory() to succeed and to list the file's bare name among the temporaries, and then expects remove_leftovers() to delete it and keep the named part. Another makes one upload folder unreadable with mode 0 among several readable ones, and expects inventory(), clear() and remove_leftovers() to fail whatever the order. It also expects remove_leftovers() to clean the readable folders all the same. That second test has to be skipped when it runs as root, because permissions do not stop root.

The case of a momentary fault, where reading fails but deleting would succeed, is hard to produce with real files. The rule can still be checked from the outside: after restoring the folder's mode, the kept file must still be there. The flush of the root cannot be tested without simulating a crash, so it rests on reading the code. The signatures of the public functions stay the same, so no caller has to be adapted in order to compile.

@@ -3,8 +3,10 @@
  * digest is right. A store's begin_part() hands out a writer; the caller feeds it with write() and
  * ends with finish(), and a writer dropped before that deletes its temporary file. The final name
  * holds the part number and digest, so inventory() can rebuild its list from file and folder names
- * alone. remove_leftovers() clears away what the caller's list does not name. The faulting store
- * and writer wrap real ones and make chosen writes fail, so the same cleaning up is exercised.
+ * alone. remove_leftovers() clears away what the caller's list does not name. A walk through the
+ * store that could not read or remove something ends in an error, whatever went well after it. The
+ * faulting store and writer wrap real ones and make chosen writes fail, so the same cleaning up is
+ * exercised.
  */
 #include "service/part_store.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "service/http_answer.h"
 
@@ -40,6 +43,40 @@
 
 tl::unexpected<Error> storage_failure(int error_number) {
     return fail_with(503, error_number == ENOSPC || error_number == EDQUOT ? "storage_full" : "storage_failed");
+}
+
+// What one folder holds, and the error that stopped the reading, if any; the names are then only
+// those read before it.
+struct FolderNames {
+    std::vector<std::string> names;
+    std::error_code error;
+
+    // Removed in the meantime, so there is nothing in it.
+    bool gone() const { return error == std::errc::no_such_file_or_directory; }
+    // A plain file where a folder was expected.
+    bool is_file() const { return error == std::errc::not_a_directory; }
+    // The folder is there, but may hold more than names tells.
+    bool incomplete() const { return error && !gone() && !is_file(); }
+};
+
+// Reads a folder to its end before anything in it is touched. Stepped with increment(), because
+// the iterator's ++ throws when a read fails.
+FolderNames names_in(const fs::path& folder) {
+    FolderNames found;
+    fs::directory_iterator entry(folder, found.error);
+    while (!found.error && entry != fs::directory_iterator()) {
+        found.names.push_back(entry->path().filename().string());
+        entry.increment(found.error);
+    }
+    return found;
+}
+
+// Removes a file, or a folder with all it holds; false when something could not be removed. Each
+// call has an error_code of its own, since a call that goes well clears the one it is given.
+bool remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
 }
 
 // Flushes a folder, so that a rename or removal in it survives a crash.
@@ -162,20 +199,24 @@
 }
 
 Result<void> FilePartStore::remove_upload(std::string_view upload_id) {
-    std::error_code ec;
-    fs::remove_all(root_ / std::string(upload_id), ec);
-    if (ec) return fail_with(503, "storage_failed");
+    if (!remove_tree(root_ / std::string(upload_id))) return fail_with(503, "storage_failed");
     sync_folder(root_);
     return {};
 }
 
 Result<PartInventory> FilePartStore::inventory() {
     PartInventory found;
-    std::error_code ec;
-    for (const auto& upload : fs::directory_iterator(root_, ec)) {
-        for (const auto& entry : fs::directory_iterator(upload.path(), ec)) {
-            const std::string name = entry.path().filename().string();
-            StoredPart part{upload.path().filename().string(), 0, {}};
+    const FolderNames uploads = names_in(root_);
+    if (uploads.error) return fail_with(503, "storage_failed");
+    for (const std::string& upload_id : uploads.names) {
+        const FolderNames files = names_in(root_ / upload_id);
+        // A list with parts missing would pass for a whole one, so none is given. A folder removed
+        // since the root was read leaves no such gap.
+        if (files.incomplete()) return fail_with(503, "storage_failed");
+        // A file beside the upload folders belongs to no upload and is listed by its bare name.
+        if (files.is_file()) found.temporaries.push_back(upload_id);
+        for (const std::string& name : files.names) {
+            StoredPart part{upload_id, 0, {}};
             // A name that does not parse is listed as temporary, whatever it is.
             if (parse_part_file(name, part)) {
                 found.parts.push_back(std::move(part));
@@ -184,37 +225,57 @@
             }
         }
     }
-    if (ec) return fail_with(503, "storage_failed");
     return found;
 }
 
 Result<void> FilePartStore::clear() {
-    std::error_code ec;
-    for (const auto& upload : fs::directory_iterator(root_, ec)) fs::remove_all(upload.path(), ec);
-    if (ec) return fail_with(503, "storage_failed");
+    const FolderNames uploads = names_in(root_);
+    bool failed = static_cast<bool>(uploads.error);
+    // One that cannot be removed does not keep the others from going.
+    for (const std::string& upload_id : uploads.names) {
+        if (!remove_tree(root_ / upload_id)) failed = true;
+    }
+    if (failed) return fail_with(503, "storage_failed");
     return {};
 }
 
 Result<void> FilePartStore::remove_leftovers(const std::vector<std::string>& kept) {
     const std::set<std::string> keep(kept.begin(), kept.end());
-    std::error_code ec;
-    for (const auto& upload : fs::directory_iterator(root_, ec)) {
-        const std::string upload_id = upload.path().filename().string();
+    const FolderNames uploads = names_in(root_);
+    bool failed = static_cast<bool>(uploads.error);
+    bool folder_removed = false;
+    for (const std::string& upload_id : uploads.names) {
+        const fs::path folder = root_ / upload_id;
+        const FolderNames files = names_in(folder);
+        // What could not be read may be a kept file, so such a folder is left as it is.
+        if (files.incomplete()) {
+            failed = true;
+            continue;
+        }
         // Kept names are compared whole. If u1 holds 3-aa, 3-bb and a temporary file and u1/3-aa
         // is kept, the other two go; a folder with no kept file goes as a whole, so an empty list
-        // empties the store.
-        bool any_kept = false;
-        for (const auto& entry : fs::directory_iterator(upload.path(), ec)) {
-            if (keep.count(upload_id + "/" + entry.path().filename().string())) {
-                any_kept = true;
+        // empties the store. A plain file in the root has no names in it and goes the same way.
+        std::vector<std::string> leftovers;
+        for (const std::string& name : files.names) {
+            if (!keep.count(upload_id + "/" + name)) leftovers.push_back(name);
+        }
+        if (leftovers.size() == files.names.size()) {
+            if (remove_tree(folder)) {
+                folder_removed = true;
             } else {
-                fs::remove_all(entry.path(), ec);
+                failed = true;
             }
-        }
-        if (!any_kept) fs::remove_all(upload.path(), ec);
-        sync_folder(upload.path());
-    }
-    if (ec) return fail_with(503, "storage_failed");
+            continue;
+        }
+        for (const std::string& name : leftovers) {
+            if (!remove_tree(folder / name)) failed = true;
+        }
+        if (!leftovers.empty()) sync_folder(folder);
+    }
+    // A removed folder is a change in the root. Failed flushes are passed over: what a crash brings
+    // back goes at the next start.
+    if (folder_removed) sync_folder(root_);
+    if (failed) return fail_with(503, "storage_failed");
     return {};
 }
 
